Several checks in the bet tables and selection-set window tests pass even when the behaviour they describe is missing. The 点数 label is expected to be empty after an erase, but nothing establishes that it ever showed a total. The sort is tested in one direction and for three of five rows. The pop-up's clear action is judged by a single rank, and no rank list, spin box or NinCombo1 change is followed into the form. Please make these tests fail when that behaviour breaks, keeping everything they already verify.

The weakness here lies in the tests' own logic. Several checks assert an end state without establishing that the state was different before, or they look at so little of the result that a broken implementation still satisfies them. A GUI test of this kind exists to prove that a click reaches the model and that a model change reaches the widget, so a check that holds without either step gives false assurance.

The clearest case is the 点数 label. After the press in column 0, the test compares the label's text with an empty `QString()`. A `QLabel` that was never bound to the model also has empty text, so this comparison cannot tell a cleared label from a dead one. Then "  4" and "  2400" are set on the model and `binder.refresh()` runs under a comment saying that new totals show only after refresh, but the next statement is the screenshot. Nothing reads the labels at that point.

I therefore check the label before any interaction. The setup puts five rows in the table and the 点数 total reads 5, so the label must show 5 once the view is up. After the new totals are set I check that the label is still empty, then refresh, then expect 4 and 2400. With an unbound label, the present lines pass at the empty comparison. The new lines fail at the first comparison, because an empty string is not "5". I compare trimmed text, since the padding of the totals is not what this test is about.

The sort check has a similar hole. The comment above the heading click describes the order of all five rows, including that row 5 is now 1-3, yet only rows 1 to 3 are compared. The erase that follows targets row 5, whose content is never confirmed. I compare the whole combination column instead: " 1- 5", " 1- 2", " 3- 5", " 2- 3", " 1- 3". This still covers the three rows compared today.

The heading is also clicked only once, although clicking it again is supposed to reverse the direction. A sort that always runs descending passes today. A second click on the popularity heading should give " 1- 3", " 2- 3", " 1- 2", " 3- 5", " 1- 5". The tie deserves attention here: the two rows with popularity 4 keep ascending No. order in both directions, because `BetTable::Sort` documents that rule for equal texts. An implementation that simply reversed the rows would put " 3- 5" before " 1- 2", and the full comparison would catch it.

The recomputation count needs an anchor as well. The comment says the erase calls the recompute hook once, but the heading click comes first, and a count read only after both clicks cannot say which of them caused it. Expecting 0 right after the sort ties the later count to the erase.

The erase mark is a toggle in `BetTables::Click`, so I press the same cell again after the screenshot and expect the mark to be gone, the count to be 2 and both totals to be empty. This step also proves the clearing properly, because the labels were just confirmed to show 4 and 2400 and no heading click lies in between. I do it after the screenshot so that the picture still has the erased row and the new totals. The ascending sort comes after the mark is removed, so the expected order does not depend on how an erased row is sorted.

For the tab highlight I add a starting point and a return. Before tab 3 is chosen, the model index must be 0 and the 馬連 label must not have the highlight colour. At the end I go back to tab 0 and expect the 馬連 label to have the plain colour 255, 251, 240 again. For 単勝 I only require a colour other than the plain one. I do not want to assume that every bet type shares one highlight colour, and the weaker condition still detects a highlight that fails to move.

In the second test, the combos are read but `NinCombo1` is never changed, and nothing around those lines shows a user's change to a rank list or a spin box arriving in the form. Before a set is chosen I uncheck rank 3 in the 軸 list, check rank 4, set `SpinEdit1` to 25 and choose item 2 of `NinCombo1`, reading the form's control after each kind of change. For the combo I set the index and emit `activated`, which is how the test already drives `SetCombo`. For the list I rely on `setCheckState`, because the binder documents that the core list follows a changed check mark, probably through the widget's item-changed signal.

I also uncheck rank 18 in the 軸 list at that point. Choosing set 5 is probably expected to check it, and that expectation is only meaningful when the mark is known to be absent beforehand.

The pop-up section is the weakest part of the second test. The first action is judged by `checked(17)` in the form and item 0 in the widget, without knowing whether set 5 had already checked them. The second action is judged by rank 4 alone, and only in the form. A clear action that reset just that rank, or that cleared every list in the window, passes the present lines.

I give the lists a known start: N1 empty, N2 with only rank 18 checked. After the first action N1 must have 18 checked ranks, and after the second it must have 0. N2 must still have exactly its one mark at the end. If the clear action affects every list, the present lines see `HimoCheckListBoxN1.checked(3)` as false and pass. The new lines see a count of 0 where N2 should have 1, and they fail. Setting the start state directly on the form is better than searching for a built-in set with suitable marks, because the test then does not depend on the content of those sets.

Two small helpers keep this readable. One collects the combination column as a vector of strings, which needs `<string>` and `<vector>`. The other counts the checked ranks of a form list and returns -1 when the widget disagrees with it in length or in any mark, so one comparison covers both sides. I considered writing loops with `QVERIFY` in place, but the same loop would appear four times, and a failing count tells more than a failing boolean.

The remaining points are short. `SelectSet(0)` returns a bool that is ignored today, so I verify it, together with the combo index in the form and in the widget. Around the Escape key, `form.Form.visible()` is only checked to be false, so I also require it to be true before the key press and after `Show()` runs again. All of this follows from the documented behaviour of the core classes, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/fake_services.h"
 #include "common/temp_dir.h"
@@ -25,6 +27,30 @@
 #include "widget_helpers.h"
 
 namespace rv::gui {
+
+namespace {
+
+// The combinations of the table's data rows, top to bottom.
+std::vector<std::string> kumi_order(const BetTable& table) {
+  std::vector<std::string> order;
+  for (int r = 1; r <= table.data_rows(); ++r) {
+    order.emplace_back(table.cell(r, BetColumns::kKumi));
+  }
+  return order;
+}
+
+// How many ranks of the form's list are checked; -1 when the widget shows other marks than it.
+int checked_ranks(const CheckListBox& list, const QListWidget& view) {
+  if (view.count() != list.count()) return -1;
+  int n = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if ((view.item(i)->checkState() == Qt::Checked) != list.checked(i)) return -1;
+    if (list.checked(i)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void BetsViewTest::betTabsSortToggleAndHighlightThroughTheViews() {
   testing::FakeDialogs dialogs;
@@ -65,6 +91,12 @@
   QCOMPARE(view.total_label(BetType::kWide, BetTotal::kKaishu)->objectName(),
            QString("WDKaishuLabel"));
 
+  // Where the clicks below start from: 点数 is on screen and 馬連 is not highlighted yet.
+  QCOMPARE(view.total_label(BetType::kUmaren, BetTotal::kTensu)->text().trimmed(), QString("5"));
+  QCOMPARE(tables.PageControl4.tab_index(), 0);
+  QVERIFY(view.total_label(BetType::kUmaren, BetTotal::kToshi)->palette().color(QPalette::Window) !=
+          QColor(172, 181, 255));
+
   // Choosing the tab in the view moves the model's PageControl4, and only the shown type's totals
   // get the highlight colour.
   tabs->setCurrentIndex(3);
@@ -79,9 +111,11 @@
   // so row 5 is now 1-3.
   QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     header_point(*grid, BetColumns::kNinki));
-  QCOMPARE(umaren.cell(1, BetColumns::kKumi), std::string(" 1- 5"));  // 9th, descending
-  QCOMPARE(umaren.cell(2, BetColumns::kKumi), std::string(" 1- 2"));  // 4th, lower No. first
-  QCOMPARE(umaren.cell(3, BetColumns::kKumi), std::string(" 3- 5"));
+  const std::vector<std::string> descending = {" 1- 5", " 1- 2", " 3- 5", " 2- 3", " 1- 3"};
+  QCOMPARE(kumi_order(umaren), descending);
+  QVERIFY(tables.sort_descending(BetType::kUmaren, BetColumns::kNinki));
+  // Sorting recomputes nothing, so the recomputation counted below belongs to the erase.
+  QCOMPARE(recomputed, 0);
 
   // A press in column 0 erases row 5 and calls the recompute hook once; the 点数 label empties until
   // totals come back.
@@ -92,8 +126,35 @@
   umaren.total(BetTotal::kTensu).set_text("  4");
   umaren.total(BetTotal::kToshi).set_text("  2400");
   // New totals set on the model show only after refresh.
+  QCOMPARE(view.total_label(BetType::kUmaren, BetTotal::kTensu)->text(), QString());
   binder.refresh();
+  QCOMPARE(view.total_label(BetType::kUmaren, BetTotal::kTensu)->text().trimmed(), QString("4"));
+  QCOMPARE(view.total_label(BetType::kUmaren, BetTotal::kToshi)->text().trimmed(), QString("2400"));
   screenshot(view, "bet_tab.png");
+
+  // A second press in column 0 takes the mark off; it too empties the totals and asks for one
+  // recomputation.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_point(*grid, 5, 0));
+  QVERIFY(!umaren.erased(5));
+  QCOMPARE(recomputed, 2);
+  QCOMPARE(view.total_label(BetType::kUmaren, BetTotal::kTensu)->text(), QString());
+  QCOMPARE(view.total_label(BetType::kUmaren, BetTotal::kToshi)->text(), QString());
+
+  // The same heading again sorts ascending: 1, 2, the two 4s still by lower No., then 9.
+  QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                    header_point(*grid, BetColumns::kNinki));
+  const std::vector<std::string> ascending = {" 1- 3", " 2- 3", " 1- 2", " 3- 5", " 1- 5"};
+  QCOMPARE(kumi_order(umaren), ascending);
+  QVERIFY(!tables.sort_descending(BetType::kUmaren, BetColumns::kNinki));
+  QCOMPARE(recomputed, 2);
+
+  // Leaving the 馬連 tab moves the highlight from its totals to those of 単勝.
+  tabs->setCurrentIndex(0);
+  QCOMPARE(tables.PageControl4.tab_index(), 0);
+  QCOMPARE(view.total_label(BetType::kUmaren, BetTotal::kToshi)->palette().color(QPalette::Window),
+           QColor(255, 251, 240));
+  QVERIFY(view.total_label(BetType::kTansho, BetTotal::kToshi)->palette().color(QPalette::Window) !=
+          QColor(255, 251, 240));
 }
 
 void BetsViewTest::selectionSetWindowShowsAndDrivesItsControls() {
@@ -132,6 +193,21 @@
   auto* sets = window.findChild<QComboBox*>("SetCombo");
   QCOMPARE(sets->count(), 6);
 
+  // What the user changes in a rank list, a spin box or a combo goes into the form. Rank 18 of
+  // the 軸 list is left unchecked for the set chosen next.
+  QListWidget* jiku = window.rank_list(RankList::kJiku);
+  jiku->item(2)->setCheckState(Qt::Unchecked);
+  jiku->item(3)->setCheckState(Qt::Checked);
+  jiku->item(17)->setCheckState(Qt::Unchecked);
+  QVERIFY(!form.JikuCheckListBox1.checked(2));
+  QVERIFY(form.JikuCheckListBox1.checked(3));
+  QVERIFY(!form.JikuCheckListBox1.checked(17));
+  window.findChild<QSpinBox*>("SpinEdit1")->setValue(25);
+  QCOMPARE(form.SpinEdit1.value(), 25);
+  nin->setCurrentIndex(2);
+  emit nin->activated(2);
+  QCOMPARE(form.NinCombo1.item_index(), 2);
+
   // Choosing a set in the combo loads it.
   sets->setCurrentIndex(5);
   emit sets->activated(5);
@@ -142,29 +218,41 @@
 
   // The pop-up acts on the list pressed last.
   QListWidget* n1 = window.rank_list(RankList::kHimoN1);
-  // The press makes N1 the list the pop-up acts on: its first action checks items 0 and 17 of N1
-  // but not N2, and its second clears item 3.
+  QListWidget* n2 = window.rank_list(RankList::kHimoN2);
+  // N1 starts empty and N2 with rank 18 alone, so that either action would show on both lists.
+  form.HimoCheckListBoxN1.set_all(false);
+  form.HimoCheckListBoxN2.set_all(false);
+  form.HimoCheckListBoxN2.set_checked(17, true);
+  binder.refresh();
+  QCOMPARE(checked_ranks(form.HimoCheckListBoxN1, *n1), 0);
+  // The press makes N1 the list the pop-up acts on: its first action checks all 18 ranks of N1,
+  // its second clears them, and N2 keeps its one mark.
   QTest::mouseClick(n1->viewport(), Qt::LeftButton, {}, n1->visualItemRect(n1->item(4)).center());
   window.popup()->actions().at(0)->trigger();
-  QVERIFY(form.HimoCheckListBoxN1.checked(17));
-  QCOMPARE(n1->item(0)->checkState(), Qt::Checked);
+  QCOMPARE(checked_ranks(form.HimoCheckListBoxN1, *n1), 18);
   QVERIFY(!form.HimoCheckListBoxN2.checked(0));
   window.popup()->actions().at(1)->trigger();
-  QVERIFY(!form.HimoCheckListBoxN1.checked(3));
+  QCOMPARE(checked_ranks(form.HimoCheckListBoxN1, *n1), 0);
+  QCOMPARE(checked_ranks(form.HimoCheckListBoxN2, *n2), 1);
+  QVERIFY(form.HimoCheckListBoxN2.checked(17));
   // Back to set 0, pushed to the widgets and painted before the screenshot.
-  form.SelectSet(0);
+  QVERIFY(form.SelectSet(0));
+  QCOMPARE(form.SetCombo.item_index(), 0);
   binder.refresh();
+  QCOMPARE(sets->currentIndex(), 0);
   QTest::qWait(50);
   screenshot(window, "user_kaime_form.png");
 
   // Escape closes the window; the menu item shows it again.
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(form.Form.visible());
   QTest::keyClick(&window, Qt::Key_Escape);
   QVERIFY(window.isHidden());
   // Hiding the window also hides the form's own Form.
   QVERIFY(!form.Form.visible());
   binder.run([&] { form.Show(); });
+  QVERIFY(form.Form.visible());
   QVERIFY(window.isVisible());
 }
 
